The thread-checking host in the workspace start-up test lets some screen calls through unchecked. Opening a games list, position games or drill window, hiding the games progress, the first-run and folder questions, and the build progress can all come from the worker thread without failing the test. These calls should be held to the UI thread too, with their answers unchanged, so that a threading mistake there is caught.

TThreadCheckingHost wraps the fake host. Its overrides call Ui with the name of the call and then usually forward to TFakeWorkspaceHost, as CreateGameWindow, DisposeWindow and AskImportFile do. A call without such an override goes straight to the inherited version, so nobody asks which thread it came from. Besides the two questions AskOkCancel and AskYesNo, seven calls of TWorkspaceHost are in that position: CreateSubBaseListWindow, CreatePositionGamesWindow, CreateDrillWindow, HideGamesProgress, AskFirstRun, AskFolder and ShowBuildProgress. The interface says that every call comes from the UI thread except the two questions marked "worker", and none of these seven carries that mark. The test double is therefore weaker than the contract it is meant to enforce.

Take AskFolder called from the worker with "/home" as its start folder. At present the inherited fake simply answers, and the test stays green although a dialog would have been opened off the UI thread. With the new override, Ui("AskFolder") runs first and should report the call as off the UI thread, after which the same answer comes back. HideGamesProgress is the quieter case: it returns nothing and leaves no trace in the fake, so a wrong call from the worker goes unnoticed today. From now on it is checked like the others. When either call comes from the UI thread, the result is what it was before.

I add plain overrides in the style the class already has. An alternative is to put the check into TFakeWorkspaceHost itself, but that fake serves other workspace tests as well, and the thread rule belongs to this start-up test. Another is to check only the calls that start-up is likely to make, but choosing them means guessing at what ReadSettings does, and a guard is most useful for the call nobody expected. I leave AskOkCancel and AskYesNo alone, because the interface lets the worker ask them while the bases load.

The details that need care are the arguments that are moved. CreateDrillWindow takes the review log as a unique_ptr and CreatePositionGamesWindow takes its open callback by value, so both go on to the fake with std::move. The other overrides pass their arguments through unchanged, which means the fake still records what it was asked and still gives its queued answers. HideGamesProgress only checks the thread, since the inherited body is empty and there is nothing to forward.

No new test case is needed, because the existing start-up test with its worker thread is where these checks take effect. They should pass as the program stands: the interface already promises the UI thread for these calls, and the start-up test probably reaches few of them, if any. What the test now pins down is that moving one of them into the worker's part of start-up shows up as a failure that names the call.

@@ -264,6 +264,25 @@
     Ui("CreateGameWindow");
     return TFakeWorkspaceHost::CreateGameWindow();
   }
+  std::unique_ptr<TWorkspaceWindow> CreateSubBaseListWindow(
+      TSubBase& s, const std::vector<TBaseSorting*>& indexes, const TListOptions& o) override {
+    Ui("CreateSubBaseListWindow");
+    return TFakeWorkspaceHost::CreateSubBaseListWindow(s, indexes, o);
+  }
+  std::unique_ptr<TWorkspaceWindow> CreatePositionGamesWindow(const TBaseHolder& holder,
+                                                              const std::vector<TMoveWord>& stones,
+                                                              const TListOptions& o,
+                                                              TOpenTurnedGame open) override {
+    Ui("CreatePositionGamesWindow");
+    return TFakeWorkspaceHost::CreatePositionGamesWindow(holder, stones, o, std::move(open));
+  }
+  std::unique_ptr<TWorkspaceWindow> CreateDrillWindow(TSubNety& n, TPositionBase* b,
+                                                      std::unique_ptr<TReviewLog> log,
+                                                      const TDrillOptions& o,
+                                                      std::uint64_t seed) override {
+    Ui("CreateDrillWindow");
+    return TFakeWorkspaceHost::CreateDrillWindow(n, b, std::move(log), o, seed);
+  }
   void DisposeWindow(std::unique_ptr<TWorkspaceWindow> w) override {
     Ui("DisposeWindow");
     TFakeWorkspaceHost::DisposeWindow(std::move(w));
@@ -308,6 +327,20 @@
   std::optional<std::string> AskImportFile(const std::string& folder) override {
     Ui("AskImportFile");
     return TFakeWorkspaceHost::AskImportFile(folder);
+  }
+  void HideGamesProgress() override { Ui("HideGamesProgress"); }
+  TFirstRunChoice AskFirstRun(const std::string& text) override {
+    Ui("AskFirstRun");
+    return TFakeWorkspaceHost::AskFirstRun(text);
+  }
+  std::optional<std::string> AskFolder(const std::string& caption,
+                                       const std::string& start) override {
+    Ui("AskFolder");
+    return TFakeWorkspaceHost::AskFolder(caption, start);
+  }
+  void ShowBuildProgress(std::uint64_t done, std::uint64_t total, std::uint64_t games) override {
+    Ui("ShowBuildProgress");
+    TFakeWorkspaceHost::ShowBuildProgress(done, total, games);
   }
   // No import progress object is given. Callers receive nullptr.
   TImportVarsProgress* ImportProgress() override {
